An Excel export that stops partway can fail without saying why. If there are more records than a sheet holds, or the workbook cannot take another row, the export itself ends the reading. A record source may report that as a failed read with no reason of its own. The export then returns that empty or misleading reason, and the advice to use a .csv file or the workbook's own error is lost. The user should get the real cause in both cases. A genuine read failure must still be reported with the source's reason, and the existing message texts should stay as they are.

The feed that `buildBook` hands to `writeSheet` can end early for three different reasons. The source can fail to read, the sheet can be full, or `put` can refuse a row because the workbook cannot be written. In the last two cases the visiting lambda returns false to make the source stop. The present code records the outcome in two booleans, `tooMany` and `read`, and a refused row leaves no mark of its own beyond the lambda's return value.

The trouble is the order in which those outcomes are examined. After `writeSheet` returns, the first check is `if (!read)`, which returns false at once, and only then does `tooMany` get a look, followed by `wrote` and `sheetError`. That order is right only if a source returns true after its visit was stopped. If the source returns false because it was stopped, `buildBook` takes our own stop for a read failure and drops the sentence it should have shown.

That is a plausible way for a source to behave. `RecordCsv::RecordSource` promises a reason when a read fails, but says nothing of what it returns when `visit` returns false. `Store::readAll`, which is probably behind the real export, is documented to return false and leave the error alone in that case. A source that passes this result straight through gives us false and no usable text. I still have to check how the callers wrap it, but this code should not depend on the answer.

Take a source of 1048576 records that returns false when stopped. Under the present lines the first 1048575 rows go in, and the next record finds `*written >= maxRecords`, sets `tooMany` and returns false. The source returns false, so `read` is false and `buildBook` leaves before it reaches the `tooMany` branch. The error holds whatever the source left there, possibly nothing. Under the new lines the same record gives `RowsEnd::TooMany`, and the user reads that more than 1048575 records do not fit in one sheet, with the advice about a .csv file or `--from` and `--to`.

Now take a disk that fills up at the 201st row. Today `put` returns false, the lambda passes that on, and the same kind of source returns false. `sheetError` holds the module's sentence naming the file, but the early return on `!read` means it is never copied into `*error`. With the new lines the outcome is `RowsEnd::SheetFailed`, neither early branch matches, and the final `if (!wrote)` copies `sheetError` as it should. The counter also becomes honest: today `++*written` runs even for the refused row and gives 201, whereas the new code leaves it at 200.

The smallest cure would be to move the `tooMany` check above the `read` check. That repairs the full sheet but not the refused row, which would need a third boolean and a third rule about which flag outranks which. I prefer one value that says what ended the rows, so I introduce the enum `RowsEnd` with `Complete`, `ReadFailed`, `TooMany` and `SheetFailed`. The states exclude one another, and a single value expresses that where a set of flags does not.

I also move the row loop out of the nested lambdas into a function, `putRows`, that returns this value. It is the one place that knows both what the visit decided and what the source returned, so the rule fits in its last statement: a false from the source counts as `ReadFailed` only if the visit had not already stopped it. `buildBook` is then left with calling the module and wording the result, and it is easier to follow than a lambda inside a lambda inside a call.

The source currently writes its reason directly into the caller's `error`. I give it a local `readError` instead and copy that across only for `ReadFailed`. A source that describes its interruption in some generic sentence then cannot leave that sentence behind, because it simply goes unused. For a genuine read failure the caller receives the same text as before, and that check still comes first, so it wins over a workbook error just as it does now.

There are a few edges to keep straight. If the module cannot even start the workbook, it may never call the feed, so `end` starts as `Complete` and the `!wrote` branch reports the module's sentence. For `SheetFailed` I rely on the contract of `XlsxSheet::Write`, which returns false with a sentence when the workbook could not be written. I add no wording of my own for that case, only a comment saying that it falls through to there. A sheet with exactly 1048575 records still succeeds, since the limit is tested only when a further record arrives.

Sources that return true after being stopped get the same result as today. `TooMany` and `SheetFailed` are set inside the visit, so the source's return value does not matter once either of them is set. The cell texts, the date conversion and the translated message are untouched, and no signature changes, so callers have nothing to adapt.

A test should pin the full sheet with a synthetic source that gives one record more than `maxRecords` and returns false with an empty error once its visit is stopped, expecting the message with 1048575 in it. A second should have a source fail by itself after a few records with a known reason, and expect exactly that reason. The refused row is harder to provoke, because it needs a workbook that fails while it is being written. If that can be arranged, the test should expect a sentence that names the target path.

@@ -16,6 +16,14 @@
 
 constexpr int textColumns = RecordFields::gridColumnCount;
 
+// What ended the rows of the sheet.
+enum class RowsEnd {
+    Complete,    // the source gave its last record
+    ReadFailed,  // the source failed by itself, with its reason
+    TooMany,     // a record came after the last row a sheet holds
+    SheetFailed, // the workbook could not take a row; the module says why
+};
+
 XlsxSheet::DateTime toCellDate(double days)
 {
     const QDateTime at = DayCount::toDateTime(days);
@@ -23,6 +31,34 @@
     const QTime time = at.time();
     // Whole seconds, as the CSV file writes them.
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
+}
+
+// Puts the source's records as rows, counting in *written those the workbook took. A source that is stopped by its
+// visit may return false without a reason, as Store::readAll does: that is not a failed read, so what stopped the
+// visit comes first.
+RowsEnd putRows(const RecordCsv::RecordSource& source, const XlsxSheet::PutRow& put, qint64* written,
+                QString* readError)
+{
+    RowsEnd end = RowsEnd::Complete;
+    const bool read = source(
+        [&](const AttestationRecord& record) {
+            if (*written >= maxRecords) {
+                end = RowsEnd::TooMany;
+                return false;
+            }
+            QStringList texts;
+            texts.reserve(textColumns);
+            for (int c = 0; c < textColumns; ++c)
+                texts.append(record.*RecordFields::grid().at(c)->text);
+            if (!put(texts, toCellDate(record.startDate))) {
+                end = RowsEnd::SheetFailed;
+                return false;
+            }
+            ++*written;
+            return true;
+        },
+        readError);
+    return !read && end == RowsEnd::Complete ? RowsEnd::ReadFailed : end;
 }
 
 // Builds the workbook at bookPath (libxlsxwriter writes to a file of its own, in constant memory).
@@ -40,38 +76,24 @@
                      .arg(path, loadFailure);
         return false;
     }
-    bool tooMany = false;
-    bool read = true;
+    RowsEnd end = RowsEnd::Complete;
+    QString readError;
     QString sheetError;
     const bool wrote = writeSheet(
         path, bookPath, folder, QStringLiteral("Attestations"), RecordCsv::headerTitles(),
-        [&](const XlsxSheet::PutRow& put) {
-            read = source(
-                [&](const AttestationRecord& record) {
-                    if (*written >= maxRecords) {
-                        tooMany = true;
-                        return false;
-                    }
-                    QStringList texts;
-                    texts.reserve(textColumns);
-                    for (int c = 0; c < textColumns; ++c)
-                        texts.append(record.*RecordFields::grid().at(c)->text);
-                    const bool wroteRow = put(texts, toCellDate(record.startDate));
-                    ++*written;
-                    return wroteRow;
-                },
-                error);
-        },
-        &sheetError);
-    if (!read)
+        [&](const XlsxSheet::PutRow& put) { end = putRows(source, put, written, &readError); }, &sheetError);
+    if (end == RowsEnd::ReadFailed) {
+        *error = readError;
         return false;
-    if (tooMany) {
+    }
+    if (end == RowsEnd::TooMany) {
         *error = QCoreApplication::translate(
                      "RecordXlsx", "more than %1 records do not fit in one sheet; export them to a .csv file, or in "
                                    "parts with --from and --to")
                      .arg(maxRecords);
         return false;
     }
+    // RowsEnd::SheetFailed comes here too: the module then returns false with its sentence.
     if (!wrote)
         *error = sheetError;
     return wrote;
